The tests of the operator's guide place the program in a single folder on drive C:. A guide installed on a second drive, or under a folder whose name contains a space, is therefore untested, and a wrong drive letter in the status message could go unnoticed there. Let the tests choose where the program is installed. Cover a guide on D: under Program Files when it opens, when it is missing and when the viewer refuses it. Check also that a guide left on C: is not opened in its place, and that the viewer receives the expected path in the failure cases.

The fixture GuideTest maps one drive, C:, to the folder c below the temporary folder, and sets platform.guide to one fixed path on that drive. The loop over the failure cases writes the same path again as a literal when a case wants a file on the disk. As a result, the tests that use these lines describe one machine with one drive and one program folder, and that folder has no space in its name.

That leaves a real gap, because the message is meant for an operator and gives the Windows form of a host path. DriveMap::toWindows chooses the mapped drive that contains the path, and the deepest mapped root wins. With only C: mapped there is no choice to make, so code that always wrote C: in front of the rest would satisfy the present expectations. A folder such as Program Files is also the ordinary place for an installed program, and the comment on guideFile uses it as an example.

The cause lies in the fixture rather than in any single test: the program's folder is built into both the constructor and the loop. I therefore want the fixture to take the folder as a parameter. A small method, programIn, receives a folder below the temporary one, such as c/… or d/…, stores the guide's relative name in guideName and derives platform.guide from it. The constructor calls it with the present folder on C:, so a test that does not choose a folder keeps the same guide path as today.

I considered a second fixture for D:, but it would repeat the recording lambda and the opens flag just to change one path. Assigning platform.guide directly in each new test is also possible. Then the name given to dir.write and the path given to the platform would be two literals that have to agree, and a mistake in one of them would look like a missing guide. Keeping guideName next to platform.guide avoids that. The method does not touch the disk, because some cases need the guide to be absent.

For the table of failures, I add a folder field at the end of the struct, with the folder on C: as its default member initializer. The existing rows then stay exactly as they are, and only the rows for D: name a folder. Placing the field near the front would force a change in every row without making any of them clearer. The struct remains an aggregate with such an initializer, since the tests already use C++17 library types like std::filesystem::path.

Take the row for a guide that is not installed on D:. The present lines cannot express it: platform.guide stays on C:, so the message starts with Guide introuvable : « C:\ whatever the test has in mind. With the new lines, programIn receives the folder under d/Program Files, and the expected text starts with Guide introuvable : « D:\Program Files\ and continues to index.html and the remark that the guide is installed with the program. The row for a refusal on D: expects the other sentence, with the same D: path.

The check on the viewer deserves sharpening in the same place. Today the loop compares opened.size() with 1 or 0, so a refused case passes whichever path the viewer receives. Once the folder varies between cases, the path is the interesting part. I compare opened with a vector that holds platform.guide once when c.handed is true and is empty otherwise. For the refusal on D:, a viewer that received the C: path would give a size of 1 and satisfy the old check, but it fails the new one. The count is still checked, because the vectors must have equal length.

Cleaning between cases has to follow. The loop removes c before each case, so that a file or folder left by the previous case does not decide the next one. With guides on D: the same applies to d, so both folders are removed. Removing a folder that does not exist is not an error for fs::remove_all, so the cases on C: are unaffected by the second call.

Two situations fit better in tests of their own. In the first, the guide is on D: and opens: no message comes back, and opened holds exactly platform.guide. That test also compares platform.guide with what guideFile returns for the matching bin folder, so the path built by the fixture cannot drift away from the rule for installed guides. In the second, a guide file exists on C: while the program is on D:, where there is none. The answer must be a message that names D:\Program Files\, and the viewer must receive nothing.

I leave out a guide that lies on no mapped drive. DriveMap::toWindows returns nothing there, and the wording that openGuide then chooses is something I would have to check before a test could fix it. The expectations for D: rest on firmer ground: the present messages already show the Windows form of a path below a temporary folder, so openGuide probably gets it from platform.drives, and a second mapped drive should follow the same route. The introductory comments also need to mention both drives, and the file should include <string> now that the fixture holds one.

@@ -1,15 +1,17 @@
 /*
  * Checks how the path of the installed guide follows from the program's bin folder, and what
- * openGuide answers when it tries to show that guide. The fixture lays drive C: on a temporary
- * folder and puts a recording lambda in the place of the platform's viewer. A test prepares the
- * disk and the viewer's answer, calls openGuide, then compares the message returned with the paths
- * recorded. No message means that the guide was opened.
+ * openGuide answers when it tries to show that guide. The fixture lays drives C: and D: on
+ * temporary folders and puts a recording lambda in the place of the platform's viewer. A test
+ * chooses the program's folder, prepares the disk and the viewer's answer, calls openGuide, then
+ * compares the message returned with the paths recorded. No message means that the guide was
+ * opened.
  */
 #include "app/guide.h"
 #include "support/temp_dir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace sibratarvel {
@@ -24,12 +26,13 @@
               fs::path("/opt/SibraTarvel/share/sibratarvel/guide/index.html"));
 }
 
-// The guide of a machine whose drive C: is a temporary folder, opened by a
+// The guide of a machine whose drives C: and D: are temporary folders, opened by a
 // viewer that records what it was given and answers `opens`.
 struct GuideTest : ::testing::Test {
     GuideTest() {
         platform.drives.map("C", dir / "c");
-        platform.guide = dir / "c/SibraTarvel/share/sibratarvel/guide/index.html";
+        platform.drives.map("D", dir / "d");
+        programIn("c/SibraTarvel");
         // The lambda captures this and reads opens when it is called, so a test can change the
         // viewer's answer after the fixture is built.
         platform.openDocument = [this](const fs::path& document) {
@@ -38,8 +41,16 @@
         };
     }
 
+    // Moves the program to `folder`, below the temporary folder ("c/..." or "d/..."), and with it
+    // the guide that the platform names. The disk stays as it is.
+    void programIn(const std::string& folder) {
+        guideName = folder + "/share/sibratarvel/guide/index.html";
+        platform.guide = dir / guideName;
+    }
+
     TempDir dir;
     Platform platform;
+    std::string guideName; // platform.guide as dir.write takes it
     std::vector<fs::path> opened;
     bool opens = true;
 };
@@ -50,6 +61,24 @@
     EXPECT_EQ(opened, std::vector<fs::path>{platform.guide});
 }
 
+TEST_F(GuideTest, AGuideOnAnotherDriveIsHandedToTheViewer) {
+    programIn("d/Program Files/SibraTarvel");
+    EXPECT_EQ(platform.guide, guideFile(dir / "d/Program Files/SibraTarvel/bin"));
+    dir.write(guideName, "<html></html>");
+    EXPECT_EQ(openGuide(platform), std::nullopt);
+    EXPECT_EQ(opened, std::vector<fs::path>{platform.guide});
+}
+
+TEST_F(GuideTest, TheGuideOfAnotherInstallationIsNotOpenedInstead) {
+    // The guide is written on C: before the program moves to D:, where there is none.
+    dir.write(guideName, "<html></html>");
+    programIn("d/Program Files/SibraTarvel");
+    const auto said = openGuide(platform);
+    ASSERT_TRUE(said.has_value());
+    EXPECT_NE(said->find("D:\\Program Files\\"), std::string::npos) << *said;
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(GuideTest, WhatKeepsTheGuideFromOpeningIsSaidWithItsPath) {
     enum class Installed { none, folder, file };
     const struct {
@@ -58,6 +87,7 @@
         bool opens;
         bool handed; // given to the viewer
         const char* said;
+        const char* folder = "c/SibraTarvel"; // the program's, for programIn
     } cases[] = {
         {"not installed", Installed::none, true, false,
          "Guide introuvable : « C:\\SibraTarvel\\share\\sibratarvel\\guide\\index.html » (il est "
@@ -66,13 +96,23 @@
         {"refused by the viewer", Installed::file, false, true,
          "Le guide « C:\\SibraTarvel\\share\\sibratarvel\\guide\\index.html » n'a pas pu être "
          "ouvert."},
+        {"not installed on D:", Installed::none, true, false,
+         "Guide introuvable : « D:\\Program Files\\SibraTarvel\\share\\sibratarvel\\guide\\"
+         "index.html » (il est installé avec le programme).",
+         "d/Program Files/SibraTarvel"},
+        {"refused by the viewer on D:", Installed::file, false, true,
+         "Le guide « D:\\Program Files\\SibraTarvel\\share\\sibratarvel\\guide\\index.html » "
+         "n'a pas pu être ouvert.",
+         "d/Program Files/SibraTarvel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        programIn(c.folder);
         // Without this the file or folder left by the case before would decide this one.
         fs::remove_all(dir / "c");
+        fs::remove_all(dir / "d");
         if (c.installed == Installed::file) {
-            dir.write("c/SibraTarvel/share/sibratarvel/guide/index.html", "<html></html>");
+            dir.write(guideName, "<html></html>");
         } else if (c.installed == Installed::folder) {
             fs::create_directories(platform.guide);
         }
@@ -83,7 +123,7 @@
         // rfind from position 0 matches at the start of the message or not at all, so a case may
         // give just its beginning.
         EXPECT_EQ(said->rfind(c.said, 0), 0U) << *said;
-        EXPECT_EQ(opened.size(), c.handed ? 1U : 0U);
+        EXPECT_EQ(opened, std::vector<fs::path>(c.handed ? 1U : 0U, platform.guide));
     }
 }
 
